When FlagSet::Parse rejects an argument as bad flag syntax or as a flag that is not defined, its message repeats the argument byte for byte. A file name that starts with a dash and contains a line feed therefore splits the message over two lines, and invalid UTF-8 or an invisible character reaches the user unexplained. These two messages should stay on one line and show such characters in the escaped, quoted form already used for bad option values. Arguments made of printable text, including quotes and backslashes, must keep the wording they have today.

Two of the failures in parseOne put command-line text into their message without any treatment. The syntax check passes "bad flag syntax: " + arg to fail, and the lookup failure passes "flag provided but not defined: -" followed by the name. The header says that fail writes its message as one line, and Parse promises a message line followed by the help text. Neither holds when the argument itself contains a line feed.

Such arguments are not far-fetched here. The program looks for duplicate files, so its arguments are probably often file names expanded by a shell, and a file name may begin with a dash and contain almost any byte. Pasted text is another source. If someone pastes -yes with a zero-width space at the end, the lookup fails, and the message appears to say that -yes is not defined, although the program does have a yes option. Nothing in the text shows the extra character.

The file already has the right tool. Rejected option values go through Quote, which writes a line feed as \n, a byte of invalid UTF-8 as \xNN and a valid but unprintable character as \uNNNN or \UNNNNNNNN. The simplest change is to call Quote in these two messages as well. I decide against doing so unconditionally, because it would put quotation marks around every ordinary mistyped flag and change texts that tests and users know.

Comparing the quoted length with the original length is a cheap way to see whether anything was escaped, but it is too coarse. Quote also puts a backslash before '"' and '\', and both of these print perfectly well. On Windows an argument such as -C:\dir would then come out with a doubled backslash, which is harder to read than what the user typed. So I want a small helper, argText, that calls Quote and scans the result for escapes. If it finds one that stands for something other than a quotation mark or a backslash, it returns the quoted text. Otherwise it returns the argument as it was typed.

The scan has to treat escapes as pairs. Every backslash inside the literal starts an escape, so after looking at the character that follows it, the loop must step past both. Otherwise an argument holding a real backslash followed by the letter n, which Quote writes as \\n, would be mistaken for a line feed. The loop begins after the opening quotation mark and stops before the closing one, and an escape is always complete before that closing mark, so the lookahead stays inside the string.

For the undefined flag I pass the dash and the name together to argText, so that the quotation marks enclose the whole flag. Take the argument -a, a line feed, then b. Today the message is "flag provided but not defined: -a" with a lone b on the next line. With the change it is the single line flag provided but not defined: "-a\nb". For -C:\dir the scan meets only the escaped backslash, so the message still ends in -C:\dir, exactly as now.

The syntax message gets the same treatment for the whole argument. With three dashes, a, a line feed and b, it now breaks after ---a, and it will read bad flag syntax: "---a\nb" on one line. The error that Parse returns carries the same text as the line written to the output, since fail builds both from one message, so both change together. Which arguments are accepted does not change, because only the text handed to fail differs.

A test should pin down both messages for an argument with a line feed, one with an invalid UTF-8 byte such as \xe9, and one with a zero-width space. It should also check that a plain unknown flag, a name with a printable accented letter, and names containing a quotation mark or a backslash keep today's text. A backslash followed by n deserves its own case, because it is the input that a careless scan would get wrong.

@@ -132,6 +132,26 @@
   return static_cast<int64_t>(*un);
 }
 
+// The command-line argument `arg` as a message shows it: as typed when all of
+// it prints, otherwise as Quote writes it, so that a line feed, a character
+// that does not print or a byte of invalid UTF-8 is visible and the message
+// stays one line.
+std::string argText(std::string_view arg) {
+  std::string quoted = Quote(arg);
+  // Each backslash between the quotes starts an escape. The escapes of '"'
+  // and '\' stand for characters that print, so they alone need no quoting.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      continue;
+    }
+    ++i;  // the escaped character, which may itself be a backslash
+    if (quoted[i] != '"' && quoted[i] != '\\') {
+      return quoted;
+    }
+  }
+  return std::string(arg);
+}
+
 std::expected<bool, std::string_view> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     return true;
@@ -230,7 +250,7 @@
   }
   std::string_view name = std::string_view(arg).substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return std::unexpected(fail("bad flag syntax: " + arg));
+    return std::unexpected(fail("bad flag syntax: " + argText(arg)));
   }
   ++pos;
 
@@ -251,7 +271,9 @@
       (void)output_.Write(HelpText());
       return std::unexpected(platform::Error(std::string(kHelpRequested)));
     }
-    return std::unexpected(fail("flag provided but not defined: -" + std::string(name)));
+    // The dash goes inside the quotes when the name needs them.
+    return std::unexpected(
+        fail("flag provided but not defined: " + argText("-" + std::string(name))));
   }
   Option& option = it->second;
 
